Loading a document into `CNodeMapFactory` falls short in three ways. A file that opens but then fails during reading, such as a directory path on Linux, can escape as a standard stream exception, although callers are promised RuntimeException "File %s is unreadable.". An archive passed in memory is duplicated in full before it is unpacked. An unsupported content type is refused only after the file has been read or the memory copied.

Read failures should arrive as the promised RuntimeException, archives in memory should be unpacked without a copy, and an unsupported type should be refused first, even if the file is unreadable too.

Both public constructors get their text through `DocumentOf`, which takes the content as a `std::string` by value. So by the time its switch looks at the content type, the bytes have already been collected: the memory constructor has built a string from the caller's pointer, and the file constructor has run `ReadFile`. That order causes two of the three problems. The third lies inside `ReadFile` itself.

`ReadFile` builds its text from a pair of `std::istreambuf_iterator<char>` and then tests `file.bad()`. These iterators work on the stream buffer directly and never touch the state of the stream, so a failure during the read cannot set `badbit`. The `bad()` half of the condition is therefore ineffective, and only `is_open()` does anything. With libstdc++, the file buffer reports a failed read by throwing `std::ios_base::failure`, and nothing here catches it. The caller then gets an exception that is not a `GenericException`, while the header promises RuntimeException for a file that cannot be read.

A directory is the easiest example. For the path "/tmp", opening for input succeeds on Linux, so `is_open()` is true, and the first read fails. Under the present lines `std::ios_base::failure` leaves the constructor before the check is reached. Under the new lines `file.read` catches the exception of the buffer and sets `badbit`, the loop ends, and the existing check throws RuntimeException with the text "File /tmp is unreadable.".

I could keep the iterators and wrap them in a try block, but then two mechanisms would report one condition, and the `bad()` test would remain misleading. Going through `std::istream::read` makes the existing check mean what it says. I also considered asking for the file size with `seekg` and `tellg` and reading once, but that fails for anything that cannot seek, such as a named pipe, which the present code can read. A loop over blocks of 64 KiB needs no size. Each round enlarges the text by one block, reads, and cuts the text back to what `gcount()` reports, so a short last block leaves no filler behind.

The ends of that loop need some care. If the file never opens, the constructor of the stream sets `failbit`, the loop body does not run, and `is_open()` still leads to the same exception as today. An empty file opens, reads zero bytes in its first round, and yields an empty text without an exception, which is also today's result. A file of exactly 64 KiB takes a second round that reads nothing and ends the loop. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so a normal end is not mistaken for an error.

For the content type I split `DocumentOf` by where the bytes come from. `DocumentFromMemory` takes a `std::string_view`, which is what `UnzipDocument` accepts anyway, so an archive is unpacked straight from the caller's memory. Plain XML still needs exactly one copy, because the factory keeps its own text. `DocumentFromFile` calls `ReadFile` inside the cases of its switch. An unknown value therefore passes both cases and is refused before the file is opened. The temporary string from `ReadFile` lives until the call to `UnzipDocument` returns, so the view into it stays valid.

An alternative is a separate check of the type in front of the old function. That would list the supported types twice, once in the check and once in the switch, and the two lists could drift apart. With one switch per source, the compiler can point out a missing enumerator in either of them. The exception that both share goes into the small helper `FailAsUnsupported`, so its text exists once and stays as it is now.

One visible result changes on purpose. With content type 2 and a path "missing.xml" that does not exist, the present lines read first and throw RuntimeException "File missing.xml is unreadable.". The new lines throw InvalidArgumentException "Content type 2 is not supported.". That is the more useful answer, since no file could make the call succeed. In the memory constructor, the test for a null pointer with a length stays ahead of everything else, so that message still wins there. A null pointer with length zero still gives an empty text: I keep the view on an empty literal in that case, so `UnzipDocument` does not receive a null pointer that it never had to handle before.

Tests should pin down the directory path on Linux with the type and text of the exception, and an unsupported type combined with a missing file. They should also compare the contents of a file longer than one block and of one exactly 64 KiB long, since a mistake in the resizing would show there. An empty file and a null pointer with length zero should construct a factory for plain XML without throwing. The missing copy of the archive is hard to observe from outside, but loading the same archive from memory and from a file should produce equal node maps.

@@ -2,8 +2,10 @@
 #include <Base/GCException.h>
 #include <GenApi/NodeMapFactory.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "GenICam/Nodes/DocumentReader.h"
 #include "GenICam/Nodes/NodeMap.h"
@@ -12,28 +14,53 @@
 namespace GenApi {
 namespace {
 
-// Turns the given bytes into XML text: plain XML passes through as it is, zipped content is
-// unpacked by UnzipDocument, and any other enumerator value leaves the switch and throws
-// InvalidArgumentException with its number.
-std::string DocumentOf(EContentType_t contentType, std::string content) {
-  switch (contentType) {
-    case ContentType_Xml:
-      return content;
-    case ContentType_ZippedXml:
-      return UnzipDocument(content);
-  }
+// How many bytes ReadFile asks the stream for at a time.
+constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+
+// Where the switches below end for a value that has no case.
+[[noreturn]] void FailAsUnsupported(EContentType_t contentType) {
   throw INVALID_ARGUMENT_EXCEPTION("Content type %d is not supported.",
                                    static_cast<int>(contentType));
 }
 
-// Reads the whole file as raw bytes. The stream is checked only after the read, so a file that
-// never opened gives an empty text, which is then thrown away with RuntimeException.
+// Makes XML text from bytes that stay the caller's: plain XML is copied, an archive is unpacked
+// by UnzipDocument from where it lies.
+std::string DocumentFromMemory(EContentType_t contentType, std::string_view content) {
+  switch (contentType) {
+    case ContentType_Xml:
+      return std::string(content);
+    case ContentType_ZippedXml:
+      return UnzipDocument(content);
+  }
+  FailAsUnsupported(contentType);
+}
+
+// Reads the whole file as raw bytes. It goes through read() of the stream and not through its
+// buffer, since only the stream turns a failure on the way into its bad state. A file that never
+// opened skips the loop. Both end in RuntimeException.
 std::string ReadFile(const GenICam::gcstring& fileName) {
   std::ifstream file(fileName.c_str(), std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string text;
+  while (file) {
+    const std::size_t length = text.size();
+    text.resize(length + kBlockSize);
+    file.read(text.data() + length, kBlockSize);
+    text.resize(length + static_cast<std::size_t>(file.gcount()));
+  }
   if (!file.is_open() || file.bad())
     throw RUNTIME_EXCEPTION("File %s is unreadable.", fileName.c_str());
   return text;
+}
+
+// The same as DocumentFromMemory for a file, which is opened only if its type is supported.
+std::string DocumentFromFile(EContentType_t contentType, const GenICam::gcstring& fileName) {
+  switch (contentType) {
+    case ContentType_Xml:
+      return ReadFile(fileName);
+    case ContentType_ZippedXml:
+      return UnzipDocument(ReadFile(fileName));
+  }
+  FailAsUnsupported(contentType);
 }
 
 }  // namespace
@@ -43,14 +70,15 @@
     : m_suppressStrings(suppressStringsOnLoad) {
   if (data == nullptr && dataSize != 0)
     throw INVALID_ARGUMENT_EXCEPTION("The document pointer is NULL.");
-  // A zero length picks the empty text, so a null pointer is never read from.
-  m_document = DocumentOf(
-      contentType, dataSize == 0 ? "" : std::string(static_cast<const char*>(data), dataSize));
+  // A zero length keeps the empty text, so a null pointer is never passed on.
+  std::string_view content = "";
+  if (dataSize != 0) content = {static_cast<const char*>(data), dataSize};
+  m_document = DocumentFromMemory(contentType, content);
 }
 
 CNodeMapFactory::CNodeMapFactory(EContentType_t contentType, const GenICam::gcstring& fileName,
                                  ECacheUsage_t, bool suppressStringsOnLoad)
-    : m_document(DocumentOf(contentType, ReadFile(fileName))),
+    : m_document(DocumentFromFile(contentType, fileName)),
       m_suppressStrings(suppressStringsOnLoad) {}
 
 // Copies the whole document instead of sharing it, so the subtree factory keeps working after the
